In the components subsystem, the update check and the support tools each spell out the same steps for running a worker: take a slot in the thread table, start the worker, store its handle under that slot. Queuing a step for the user-interface thread without waiting is also written out twice, with a bare `false` at the end that says nothing to a reader. The order of the slot steps matters, yet only one of the two copies explains it. Both sequences should be stated once, with their rules beside them. Menu commands, dialogs, worker names and arguments must behave as they do now.

Two hand-offs between threads are written out twice here. The first goes from the user-interface thread to a worker: `checkupdates` and `start_support_tool` both fetch `thread_table`, call `take_thread_slot`, call `start_worker` and pass the handle to `store` with the slot. The second goes back from a worker: the waiting question and the hiding of the message window both call `run_on_ui_thread` with a lambda and a trailing `false`.

The worker start is the more important of the two, because its order is a rule and not a matter of taste. The slot has to be known before the worker exists, and the handle has to go under that same slot. `checkupdates` says so in a comment, while `start_support_tool` has the same lines without a word about it. A third menu worker would be copied from one or the other, and the copy from the second would lose the explanation.

The trailing `false` is a smaller problem, but it costs every reader a look at another header. In the question code it probably means that the call returns before the step has run, since the code goes on to wait on a future afterwards. It also sits on a line of its own below a nested lambda, which pushes the body of the dialog step one level deeper than it needs to be.

I give each hand-off a small function in an unnamed namespace at the top of the file. `queue_ui_step` takes the step and supplies the `false`. `start_table_worker` takes the program, the worker's name, its entry function and its argument, and does the slot, start and store sequence. Neither needs anything from the class except the program, so free functions are enough and the class declaration stays as it is.

I considered making the worker start a private member, which would save passing the program. That would change the header for something no other file needs, so I prefer the free function. I also considered one helper per menu command, but the two commands differ only in name, entry and argument, and those are natural parameters. The null checks on `program_` stay in the two members, because the helper takes a reference and should only be called once there is a program.

Inside `start_table_worker` I keep the slot in a local variable. It is tempting to write `take_thread_slot` and `start_worker` as the two arguments of one `store` call, but C++ does not fix the order in which function arguments are evaluated. The worker could then start before the finished threads are reaped. The local variable keeps the present order, and the comment that explained it in `checkupdates` moves to the helper, where it covers both commands.

One order does shift slightly in `checkupdates`. Today the capture `context = context()` is evaluated after the slot is taken; with the helper, the lambda is built first and the slot is taken afterwards. I see no effect from this. The thread table is known to reap finished threads and return a free entry when asked for a slot, without reserving it, and the context is a set of copied settings, pointers and a callback that does not depend on the table.

The question code needs more care because of how long its promise lives. The step captures the shared pointer `answer`, and the worker then gives up its own share so that a dropped step makes `get()` throw instead of blocking for good. If my helper left a copy of the step alive on the worker's side, that would break. It does not: `step` is a by-value parameter that is moved into `run_on_ui_thread`, and whatever remains of it is destroyed by the time the calling statement ends, which is before the worker gives up its share.

Taking `std::function<void()>` as the parameter type fits the steps that exist. Both lambdas are copyable, since one captures a pointer, two strings and a shared pointer, and the other a single pointer. The entry parameter has the type `start_worker` already takes, so there the conversion from lambda to function merely happens one call earlier. I include `<functional>`, `<string>`, `<utility>` and `<cstdint>` directly, because the new signatures and moves use them.

As an example, take menu id 807 with slot 3 free. At present `start_support_tool(807)` gets 3, starts a worker named "avviaassistenza" with argument 807, and stores the handle at 3. Through the helper, `take_thread_slot` again gives 3, `start_worker` receives the same name and the same 807, and `store` receives 3. The entry lambda then passes 807 as `menu_id`, together with a default `SupportToolSettings` and the hiding callback. For the update check the name stays "checkupdates" and the argument stays 0, which its lambda ignores.

For the question, suppose the operator's choice comes back as 11. Today the queued step looks up the owner, calls `ask_with_buttons`, and the callback runs `answer->set_value(11)`, which completes the future the worker holds. With `queue_ui_step` the same lambda body runs in the same place, including the owner lookup at the time the step runs and the null owner when the main window has gone. Only its indentation and the call around it differ.

Tests should pin down behaviour and not the helpers. One check can choose menu command 808 and confirm that a worker handle appears in the thread table and that the hiding step arrives on the user-interface thread. Another can call the context's question from a worker, answer it with 11, and expect 11 back. The most valuable one drops the queued step without an answer and confirms that the worker still comes back with 0, because that case depends on no stray copy of the promise surviving.

@@ -1,8 +1,12 @@
 // Components, outside programs, diagnostics and the about window bound to the running program.
 #include "remote/app/components_subsystem.h"
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/text/fixed_field.h"
@@ -21,6 +25,26 @@
 #include "remote/settings/shell_context.h"
 
 namespace vorna {
+
+namespace {
+
+// Queues step for the user-interface thread and returns without waiting for it to run. No copy of
+// the step stays with the caller, so what it captures lives only as long as the queued step.
+void queue_ui_step(std::function<void()> step) {
+    run_on_ui_thread(std::move(step), false);
+}
+
+// Starts a worker running entry(argument) and keeps its handle in the program's thread table. The
+// slot is taken before the worker starts, and the started worker is then stored under that same
+// slot. Both steps run on the calling thread, which must be the user-interface thread.
+void start_table_worker(RemoteProgram& program, std::string name, std::function<void(std::int32_t)> entry,
+                        std::int32_t argument) {
+    ThreadTable& table = program.state().program.thread_table;
+    const int slot = table.take_thread_slot();
+    table.store(slot, start_worker(std::move(name), std::move(entry), argument));
+}
+
+}  // namespace
 
 // Ties the component checks, the update check, the support tools, the diagnostics and the about
 // window to the running program. attach keeps the program and registers the menu commands, wire
@@ -146,15 +170,13 @@
         // same promise.
         auto answer = std::make_shared<std::promise<int>>();
         std::future<int> answered = answer->get_future();
-        run_on_ui_thread(
-            [program, text, buttons, answer] {
-                // The owner is looked up when the step runs on the user-interface thread, not when
-                // the worker asks, so a main window that has gone by then gives a null owner
-                // instead of a stale pointer.
-                QWidget* owner = program->main_window() ? program->main_window()->form() : nullptr;
-                ask_with_buttons(*program, text, buttons, owner, [answer](int a) { answer->set_value(a); });
-            },
-            false);
+        queue_ui_step([program, text, buttons, answer] {
+            // The owner is looked up when the step runs on the user-interface thread, not when the
+            // worker asks, so a main window that has gone by then gives a null owner instead of a
+            // stale pointer.
+            QWidget* owner = program->main_window() ? program->main_window()->form() : nullptr;
+            ask_with_buttons(*program, text, buttons, owner, [answer](int a) { answer->set_value(a); });
+        });
         // Gives up the worker's own share of the promise. If the callbacks are then destroyed
         // unanswered, the promise goes with them and get() throws future_error, which becomes 0
         // below. With this share still held, the worker would wait for good.
@@ -207,36 +229,28 @@
 // worker of the thread table.
 void ProgramComponents::checkupdates() {
     if (!program_) return;
-    ThreadTable& table = program_->state().program.thread_table;
-    // The slot is taken before the worker starts, and the started worker is then stored under that
-    // same slot. Both steps run on the calling thread.
-    const int slot = table.take_thread_slot();
-    table.store(
-        slot, start_worker(
-                  "checkupdates", [context = context()](std::int32_t) { vorna::checkupdates(context); }, 0));
+    start_table_worker(
+        *program_, "checkupdates",
+        [context = context()](std::int32_t) { vorna::checkupdates(context); }, 0);
 }
 
 void ProgramComponents::start_support_tool(int id) {
     if (!program_) return;
     RemoteProgram* program = program_;
-    ThreadTable& table = program->state().program.thread_table;
-    const int slot = table.take_thread_slot();
     // Copies the pointer itself instead of capturing this. The worker calls this function from its
     // own thread, so the hiding is passed on to the user-interface thread.
     auto hide_message_window = [notices = notices_] {
-        run_on_ui_thread(
-            [notices] {
-                if (notices) notices->hide_window();
-            },
-            false);
+        queue_ui_step([notices] {
+            if (notices) notices->hide_window();
+        });
     };
-    table.store(slot, start_worker(
-                          "avviaassistenza",
-                          [program, hide_message_window](std::int32_t menu_id) {
-                              program->outside_programs().avviaassistenza(
-                                  program->texts(), menu_id, SupportToolSettings{}, hide_message_window);
-                          },
-                          id));
+    start_table_worker(
+        *program, "avviaassistenza",
+        [program, hide_message_window](std::int32_t menu_id) {
+            program->outside_programs().avviaassistenza(program->texts(), menu_id, SupportToolSettings{},
+                                                        hide_message_window);
+        },
+        id);
 }
 
 bool ProgramComponents::unzip_package(const std::string& zip_path, const std::string& folder) {
